The amount column of the exported table lists each amount as often as the file's note mentions it. An invoice note that states its total in the heading, the table and the payment line fills the cell with the same figure three times, and the other amounts are hard to pick out. Please show an amount once per cell, at the place and in the notation of its first mention, with the number of mentions after it when there is more than one. The same value in the same currency counts as one amount even if written differently. Amounts mentioned once should look as they do now.

In csv() the amount cell comes from a plain loop: it appends amount.raw for every entry of row.amounts to raws and joins the list with " / ". Nothing in that loop compares one amount with another. The entries come from MoneyParser::parse in makeRows(), which returns the amounts in the order of their place in the text, so a figure that the note repeats is probably in the list once per mention. Notes made from invoices or receipts tend to repeat their total, so the cell grows without telling the reader anything new.

Take a row whose amounts are 1200 USD written "$1,200.00", then 100 USD written "$100.00", then 1200 USD written "USD 1200". The present loop gives $1,200.00 / $100.00 / USD 1200, enclosed in quotation marks because of the comma. The reader has to notice that the first and third items are the same sum. I want the cell to read $1,200.00 (×2) / $100.00, still enclosed for its comma. A row with only "$100.00" gives $100.00 both before and after.

The first question is what makes two amounts the same. MoneyAmount has a defaulted operator==, but that also compares raw and location, and location is the start of the match in the text. Two mentions at different places are therefore never equal by that operator. Comparing raw alone would catch exact repetitions, but it would keep "$1,200.00" and "USD 1200" apart, although the parser has already reduced both to a value and a currency code. So the key is the pair of currency and value, and the same number in two currencies stays two items.

The value is a double, and I compare it exactly. That is right here, because the values are read from written numbers and not computed by adding or converting. Two spellings of the same decimal number should give the same double, while a tolerance could merge two prices that really differ by a small step. I do not want to sum anything either: a repeated total is one debt mentioned several times, not several debts, so the count is the honest thing to show.

Simply removing duplicates from raws would be shorter, but it would lose the information that a figure occurs more than once. That matters when a note lists three separate fees of the same size, because the table cannot tell those from one fee mentioned three times. With the count in the cell, the reader can see that there is something to check in the note. An amount with a single mention gets no count, so the usual cell stays free of clutter.

The grouping belongs in csv() and not in makeRows(). Row::amounts is declared as what was found in the file's note, in the text's order, and the split in this code is that rows hold raw values while csv() decides how they look. If makeRows() dropped repetitions, the rows would no longer match that description, and there would be no field in Row to carry the count. I add a short comment at rows.append() so that nobody later moves the grouping there, and I extend the head comment, which currently mentions only escaping as the work kept in csv().

For the grouping itself I keep a list of groups in order of first mention, plus a QHash from the currency and value pair to the index in that list. Searching the list for every amount would also work, but a long statement can hold many distinct amounts, and the search would then grow with their square. Iterating over a hash alone is no option, because its order is unspecified and the cell must follow the text. The pair needs the utility header, and since the helpers name MoneyAmount themselves, I include its header directly as well.

Escaping stays as it is: the finished cell text goes through quoted(), so a comma in any notation that remains still encloses the field. One visible consequence is that a cell can lose its enclosing marks when the only spelling with a comma was a later mention that is now merged, for instance "USD 1200" followed by "$1,200.00". The result is USD 1200 (×2), which is valid CSV without marks. The multiplication sign is outside ASCII, but the text already starts with a byte order mark so that spreadsheet programs recognise UTF-8.

An empty amounts list produces no groups, so the join gives an empty string and the cell remains empty, as today. The header line and the other five columns are not involved. The export in FileExports.cpp passes the result of makeRows() straight to csv(), so it picks up the new cell text without any change, and no signature moves. An existing check would notice only if it expects a repeated amount in the cell text, which I consider unlikely but still have to confirm.

A test should pin down the three-amount row above, including the order and the notation of the first mention. It should also cover equal values in two currencies, which must stay separate and without counts, and a row of distinct amounts, which must come out exactly as before. A last check belongs on makeRows(): for a note that repeats a figure, the row must still hold every mention, so that the grouping remains purely a matter of the text.

@@ -1,11 +1,12 @@
 /*
  * Produces a CSV table of selected files. makeRows() joins each file with its note and reduces the
- * pair to plain values; csv() turns those rows into text, with all escaping kept there so that
- * rows hold the raw values. The same clock setting decides the month column's time zone and the
- * stamp in the proposed name.
+ * pair to plain values; csv() turns those rows into text. All escaping and the gathering of
+ * repeated amounts are kept there, so that rows hold the raw values and every amount found. The
+ * same clock setting decides the month column's time zone and the stamp in the proposed name.
  */
 #include "export/TableExporter.h"
 
+#include "assistant/MoneyAmount.h"
 #include "assistant/MoneyParser.h"
 #include "assistant/WorkplaceMemory.h"
 #include "export/SummaryExporter.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,46 @@
     return !field.isEmpty() && starters.contains(field.front()) ? u'\'' + field : field;
 }
 
+// One amount of a note together with its repetitions.
+struct AmountGroup {
+    QString raw;  // the notation of the first mention
+    int times = 0;
+};
+
+// Amounts are the same when currency and value agree, however they are written: "$1,200.00" and
+// "USD 1200" form one group. MoneyAmount's own == would not do, as it compares the location too.
+// The groups follow the order of their first mention.
+QList<AmountGroup> grouped(const QList<MoneyAmount>& amounts)
+{
+    QList<AmountGroup> groups;
+    QHash<std::pair<QString, double>, qsizetype> places;  // index into groups
+    for (const MoneyAmount& amount : amounts) {
+        const std::pair<QString, double> key(amount.currency, amount.value);
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            ++groups[*place].times;
+            continue;
+        }
+        places.insert(key, groups.size());
+        groups.append(AmountGroup{amount.raw, 1});
+    }
+    return groups;
+}
+
+// The amount column's text, not yet quoted: "$1,200.00 (×2) / $100.00". The count is written
+// only for an amount mentioned more than once.
+QString amountCell(const QList<MoneyAmount>& amounts)
+{
+    QStringList parts;
+    const QList<AmountGroup> groups = grouped(amounts);
+    for (const AmountGroup& group : groups) {
+        QString part = group.raw;
+        if (group.times > 1) part += u" (\u00D7"_s + QString::number(group.times) + u')';
+        parts << part;
+    }
+    return parts.join(u" / "_s);
+}
+
 }  // namespace
 
 QList<Row> makeRows(const QList<VaultFile>& files, const QList<WorkplaceMemory::Entry>& notes, const Clock& clock)
@@ -58,6 +100,7 @@
         // The month is taken after conversion to the clock's zone: 31 January 23:30 UTC falls in
         // "2025-02" for a clock at UTC+9 in 2025.
         const QString month = QLocale::c().toString(f.archiveDate(clock).toTimeZone(clock.timeZone()), u"yyyy-MM"_s);
+        // The amounts go in as parsed, repetitions included; only csv() gathers them.
         rows.append({WorkplaceMemory::titleOf(f.filename), f.filePath, f.tags, month, MoneyParser::parse(texts.value(f.id)),
                      f.byteSize});
     }
@@ -73,12 +116,10 @@
         header << quoted(L10n::t(QString::fromLatin1(key), lang));
     QStringList lines{header.join(u',')};
     for (const Row& row : rows) {
-        QStringList raws;
-        for (const MoneyAmount& amount : row.amounts) raws << amount.raw;
         // inert() must run inside quoted(): "=1,2" first becomes "'=1,2" and is then enclosed for
         // its comma. The other way round, the leading quote would hide the "=" from the test.
         lines << QStringList{quoted(inert(row.filename)), quoted(inert(row.path)), quoted(inert(row.tags.join(u"; "_s))),
-                             quoted(row.month), quoted(raws.join(u" / "_s)), QString::number(row.byteSize)}
+                             quoted(row.month), quoted(amountCell(row.amounts)), QString::number(row.byteSize)}
                      .join(u',');
     }
     // Once encoded as UTF-8, the mark lets spreadsheet programs recognise the encoding of
